When a key is awaited on a terminal, Ctrl-D comes back as an ordinary key with code 4, so a user cannot end the input there. ReadKey should report the terminal's configured end-of-input character as the end of the input. Scripted input stays as it is.

On a terminal, ReadKey switches to raw mode, takes one character with NextChar, switches back to line mode and returns that character unchanged. In line mode the terminal driver itself turns the end-of-input character into an end of file. In raw mode it does not, because canonical processing is off, and the character arrives as a plain byte. A user who presses Ctrl-D therefore gives the caller the value 4, which is a key, and not kEnd. The setup questions and the title prompts take their keys through ReadKey, so this is a place where a user would naturally try to leave.

I want to translate that one byte in the terminal branch of ReadKey and leave NextChar alone. NextChar also serves input that is not a terminal, where byte 4 in a script is just data. I also don't want to compare with a fixed 4, because the character can be changed with stty. The right value is the VEOF entry of savedTerminal, the settings found at the start. Reading it from the raw settings would be wrong on systems where VEOF and VMIN share one slot, since raw mode stores its minimum count there.

Two cases need care. If terminalSaved is false, there is no configured character to compare with, so every byte stays a key. If the user has disabled the character, its slot holds _POSIX_VDISABLE, which must not be matched: on Linux that value is 0, and Ctrl-Space, which usually sends 0, would otherwise end the input. A real end of file already yields kEnd, which is -1 and equals no control character, so it passes through unchanged.

With the usual settings, Ctrl-D gives 4 today and will give -1, while "y" gives 121 before and after. If the end character is set to Ctrl-E, code 5 becomes the end and code 4 is an ordinary key again. The stream itself is not marked as ended, so another ReadKey waits for a new key. A test should pin down these values and the disabled case; it probably needs a pseudo-terminal as standard input. It should also check that byte 4 from a script is still returned as 4.

@@ -33,6 +33,17 @@
     t.c_lflag |= ICANON | ECHO;
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
+// With ICANON off the terminal hands over its end-of-input character, normally Ctrl-D, as a plain
+// byte, so ReadKey has to recognise it. It is looked up in savedTerminal and not in the raw
+// settings, because some systems keep VEOF and VMIN in the same slot.
+bool IsEndOfInputKey(int c) {
+  if (!terminalSaved) return false;
+  const cc_t endKey = savedTerminal.c_cc[VEOF];
+  // _POSIX_VDISABLE means that the user has switched the character off; a key that happens to send
+  // this value is then a key like any other.
+  return endKey != _POSIX_VDISABLE && c == endKey;
 }
 
 // Control characters count too, so CR, LF and tabs part entries. kEnd is -1 and would pass the
@@ -106,7 +117,8 @@
     SetKeyMode(KeyMode::kRaw);
     const int c = NextChar();
     SetKeyMode(KeyMode::kLine);
-    return c;
+    // The stream itself has not ended: a further call waits for a new key.
+    return IsEndOfInputKey(c) ? kEnd : c;
   }
   int c;
   do {
